Make broken palette entries readable in the palette tests. When an entry that should be a measure or a font list holds a value of another type, the test dies with a generic variant-access exception that names neither the theme variant nor the key. The radius, border, clipping, shadow, accent and shared-font checks that loop over the variants also fail without saying which variant is wrong. An empty monospace font list is read without being checked first. Such failures should identify the entry, and the wording for missing and wrongly typed entries should be tested. All existing expectations must stay.

The opening comment promises that a broken entry shows up as a readable failure, and it credits Get and ColourOf with that. Get does its part for a missing key, because its exception text holds the variant and the key. The promise breaks one step later, when a test takes the value that Get returned and unpacks it with std::get.

std::get on a std::variant throws std::bad_variant_access when the variant holds a different alternative. That exception carries only a generic text. The measures test calls std::get<double> for each row and each of ten variants, so one wrongly typed entry ends the test without a hint of which row or variant caused it. The trailing message with the variant and row.Key does not help, because the exception is thrown while the arguments of EXPECT_EQ are still being evaluated.

Take FontSize13 under TavrinLight as an example, and suppose its entry came out as a brush. Today Get succeeds, since the entry exists, and std::get<double> throws std::bad_variant_access with its generic text. What I want instead is a std::runtime_error reading "TavrinLight FontSize13 holds another type, its kind is Brush". That sentence leads straight to the entry.

A second form of the same weakness sits in checks that do reach their comparison. In the second loop of the measures test, radius, border, the clipping flag and the shadows are compared with no message at all. If the border is wrong at v equal to 9, the expected value is 2 on all four sides, but the failure never says which variant was being read. The accent test has the same gap for its three keys, and so does the loop that compares the two font keys.

I want one typed reader, ValueOf, that sits beside Get and calls it. It uses std::get_if on the value and throws std::runtime_error when the alternative is not the requested one. Because it goes through Get, a missing key keeps its present message, and only the wrong-type case gets new text. The call sites also become shorter, since they no longer nest Get inside std::get and end in .Value.

The alternative is to catch std::bad_variant_access around each use, or to assert on the kind before each std::get. Both repeat the variant and key at every site, and the next test could easily forget them. Changing Get to take an expected kind would not be enough either, because Kind and the alternative in Value are separate members, and std::get depends only on the latter.

That separation also affects the wording. An entry could carry PaletteKind::Number and still hold a QColor, if the code that builds values had a mistake. A message calling the kind unexpected would then mislead. Saying that the entry holds another type, and then giving its kind, is true in both situations. KindName turns the enum into text for this message, and its final return covers a number outside the enum.

ValueOf returns a reference into the palettes, like Get, so the palettes must outlive the result. The locals radius, border, shadows, ui, mono and classicMono remain copies declared with plain auto. Binding them as references would be safe in principle, but some compilers warn about a reference returned from a function that receives temporary strings, and copying such small values in a test costs nothing.

For the loops, I append the variant and the key to each comparison with the stream operator, as the row loop above already does, except that the comparison of the two font keys gets the variant alone. SCOPED_TRACE would name the variant too, but not the key, and it would bring a second convention into the tests. In the accent test the three checks differ only in their key, so an inner loop over the key names lets one message serve all of them. The keys and the expected accent stay the same.

The font test has one more way to fail badly. It checks that ui.Names has eight entries before calling first and last, but it calls mono.Names.first() and classicMono.Names.first() with no such check. Calling first on an empty QList is invalid and could take down the whole run, which is worse than an unreadable failure. An ASSERT_FALSE on isEmpty before each of those reads stops the test and names the entry.

The last check in that test wraps an equality in EXPECT_TRUE, so a mismatch only reports that something was false. I compare with EXPECT_EQ instead, after the same emptiness check, so both names appear in the output. The condition is exactly as strict as before. Everywhere else the expected values stay as they are: the two overlay corners remain 0 and 6, the shadow list keeps its single transparent entry, and the clipping flag is still false only when v / 2 equals 2.

The failure text is now something the tests depend on when they break, so it deserves a test of its own. A small lambda runs a read, returns the text of a std::runtime_error, and returns "no failure" when nothing is thrown. It catches std::runtime_error only. std::bad_variant_access derives directly from std::exception, so if someone puts std::get back into the helper, the exception escapes the lambda and the test fails.

That test should cover a missing key through both readers, with "TavrinLight pagebrush missing" as the text, because keys are case-sensitive. It should ask for a double from PageBrush and from ButtonBackground, and both messages should end in Brush: an alias yields its target's very object, so the looked-up value reports the target's kind and not Alias. It should ask for a double from PrimaryColor, which reports Colour. Finally, FontSize13 read as a double must give "no failure", so a helper that always throws cannot pass.

Nothing outside the tests is affected, since both helpers live in the unnamed namespace and use only std::get_if and types already available through the included headers. The opening comment needs to mention ValueOf, because it lists what makes failures readable. I leave ColourOf alone: for an entry that is neither a plain colour nor a solid brush it already returns words that cannot match an ARGB string, and the accent messages now add the variant and key to them.

@@ -1,10 +1,11 @@
 /*
  * Looks up palette entries by variant and key and compares them with written-out values, then
- * feeds text straight to the value parsers. Get turns a failed lookup into an exception and
- * ColourOf turns an entry into ARGB text, so a broken entry shows up as a readable failure. The
- * variants are walked in the order of AppThemes::All(), and the measures test relies on the two
- * variants of a family standing side by side there. Each ThemePalettes test makes its own
- * palettes, since a lookup can build an entry and so change what IsBuilt reports.
+ * feeds text straight to the value parsers. Get turns a failed lookup into an exception, ValueOf
+ * does the same for a value of another type, and ColourOf turns an entry into ARGB text, so a
+ * broken entry shows up as a readable failure. The variants are walked in the order of
+ * AppThemes::All(), and the measures test relies on the two variants of a family standing side by
+ * side there. Each ThemePalettes test makes its own palettes, since a lookup can build an entry
+ * and so change what IsBuilt reports.
  */
 #include "App/Ostrel.App/Themes/AppThemes.h"
 #include "App/Ostrel.App/Themes/ThemePalettes.h"
@@ -32,6 +33,46 @@
     if (!value)
         throw std::runtime_error((variant + u' ' + key + QStringLiteral(" missing")).toStdString());
     return *value;
+}
+
+// Names a kind for the message of ValueOf.
+const char* KindName(PaletteKind kind)
+{
+    switch (kind) {
+    case PaletteKind::Brush:
+        return "Brush";
+    case PaletteKind::Colour:
+        return "Colour";
+    case PaletteKind::FontFamily:
+        return "FontFamily";
+    case PaletteKind::CornerRadius:
+        return "CornerRadius";
+    case PaletteKind::Thickness:
+        return "Thickness";
+    case PaletteKind::Shadow:
+        return "Shadow";
+    case PaletteKind::Number:
+        return "Number";
+    case PaletteKind::Boolean:
+        return "Boolean";
+    case PaletteKind::Alias:
+        return "Alias";
+    }
+    return "unknown";
+}
+
+// Returns what an entry holds as a T, by reference like Get, so the palettes must outlive it.
+template <typename T>
+const T& ValueOf(const ThemePalettes& palettes, const QString& variant, const QString& key)
+{
+    const auto& value = Get(palettes, variant, key);
+    const auto* typed = std::get_if<T>(&value.Value);
+    // std::get would throw here as well, but its exception names neither the variant nor the key.
+    if (!typed) {
+        throw std::runtime_error((variant + u' ' + key + QStringLiteral(" holds another type, its kind is ")
+                                  + QString::fromLatin1(KindName(value.Kind))).toStdString());
+    }
+    return *typed;
 }
 
 // Brings a plain colour and a solid brush to the same text form, alpha first, so both kinds can be
@@ -173,7 +214,7 @@
         const double expected[] = {row.Classic, row.Tavrin, row.Signal, row.Workshop, row.Contrast};
         for (int v = 0; v < 10; ++v) {
             const auto& variant = AppThemes::All()[v].Variant.Key();
-            EXPECT_EQ(std::get<double>(Get(palettes, variant, row.Key).Value), expected[v / 2])
+            EXPECT_EQ(ValueOf<double>(palettes, variant, row.Key), expected[v / 2])
                 << variant.toStdString() << ' ' << row.Key;
         }
     }
@@ -183,22 +224,26 @@
     const double borders[] = {1, 1, 1, 1, 2};
     for (int v = 0; v < 10; ++v) {
         const auto& variant = AppThemes::All()[v].Variant.Key();
-        const auto radius = std::get<CornerRadius>(Get(palettes, variant, QStringLiteral("ControlCornerRadius")).Value);
-        EXPECT_EQ(radius, (CornerRadius{radii[v / 2], radii[v / 2], radii[v / 2], radii[v / 2]}));
-        const auto border = std::get<Thickness>(Get(palettes, variant, QStringLiteral("ButtonBorderThemeThickness")).Value);
-        EXPECT_EQ(border, (Thickness{borders[v / 2], borders[v / 2], borders[v / 2], borders[v / 2]}));
+        const auto radius = ValueOf<CornerRadius>(palettes, variant, QStringLiteral("ControlCornerRadius"));
+        EXPECT_EQ(radius, (CornerRadius{radii[v / 2], radii[v / 2], radii[v / 2], radii[v / 2]}))
+            << variant.toStdString() << " ControlCornerRadius";
+        const auto border = ValueOf<Thickness>(palettes, variant, QStringLiteral("ButtonBorderThemeThickness"));
+        EXPECT_EQ(border, (Thickness{borders[v / 2], borders[v / 2], borders[v / 2], borders[v / 2]}))
+            << variant.toStdString() << " ButtonBorderThemeThickness";
         // False for family 2 alone, Signal, which is also the one with a nonzero TextLineSpacing
         // in the rows above.
-        EXPECT_EQ(std::get<bool>(Get(palettes, variant, QStringLiteral("TextClipToBounds")).Value), v / 2 != 2);
-        const auto shadows = std::get<QList<BoxShadow>>(Get(palettes, variant, QStringLiteral("CardShadow")).Value);
+        EXPECT_EQ(ValueOf<bool>(palettes, variant, QStringLiteral("TextClipToBounds")), v / 2 != 2)
+            << variant.toStdString() << " TextClipToBounds";
+        const auto shadows = ValueOf<QList<BoxShadow>>(palettes, variant, QStringLiteral("CardShadow"));
         // Even a palette without a visible card shadow holds one entry, fully transparent, rather
         // than an empty list. The size check also guards the index below.
-        ASSERT_EQ(shadows.size(), 1);
-        EXPECT_EQ(shadows[0], (BoxShadow{0, 0, 0, 0, QColor::fromRgba(0), false}));
-    }
-    EXPECT_EQ(std::get<CornerRadius>(Get(palettes, QStringLiteral("SignalLight"), QStringLiteral("OverlayCornerRadius")).Value).TopLeft, 0);
+        ASSERT_EQ(shadows.size(), 1) << variant.toStdString() << " CardShadow";
+        EXPECT_EQ(shadows[0], (BoxShadow{0, 0, 0, 0, QColor::fromRgba(0), false}))
+            << variant.toStdString() << " CardShadow";
+    }
+    EXPECT_EQ(ValueOf<CornerRadius>(palettes, QStringLiteral("SignalLight"), QStringLiteral("OverlayCornerRadius")).TopLeft, 0);
     // Overlays have their own radius: 6 here, against 3 for the same family's controls.
-    EXPECT_EQ(std::get<CornerRadius>(Get(palettes, QStringLiteral("WorkshopDark"), QStringLiteral("OverlayCornerRadius")).Value).BottomRight, 6);
+    EXPECT_EQ(ValueOf<CornerRadius>(palettes, QStringLiteral("WorkshopDark"), QStringLiteral("OverlayCornerRadius")).BottomRight, 6);
 }
 
 // Ties the accent in the AppThemes table to the palettes through a plain colour, a brush and an
@@ -208,9 +253,10 @@
     ThemePalettes palettes;
     for (const auto& row : AppThemes::All()) {
         const auto accent = Argb(QColor::fromRgba(row.Accent));
-        EXPECT_EQ(ColourOf(Get(palettes, row.Variant.Key(), QStringLiteral("PrimaryColor"))), accent);
-        EXPECT_EQ(ColourOf(Get(palettes, row.Variant.Key(), QStringLiteral("PrimaryBrush"))), accent);
-        EXPECT_EQ(ColourOf(Get(palettes, row.Variant.Key(), QStringLiteral("InfoBrush"))), accent);
+        for (const char* key : {"PrimaryColor", "PrimaryBrush", "InfoBrush"}) {
+            EXPECT_EQ(ColourOf(Get(palettes, row.Variant.Key(), key)), accent)
+                << row.Variant.Key().toStdString() << ' ' << key;
+        }
     }
 }
 
@@ -252,22 +298,27 @@
 TEST(ThemePalettes, FontListsKeepTheirOrder)
 {
     ThemePalettes palettes;
-    const auto ui = std::get<PaletteFontFamily>(Get(palettes, QStringLiteral("SignalDark"), QStringLiteral("UiFont")).Value);
+    const auto ui = ValueOf<PaletteFontFamily>(palettes, QStringLiteral("SignalDark"), QStringLiteral("UiFont"));
     ASSERT_EQ(ui.Names.size(), 8);
     EXPECT_EQ(ui.Names.first(), QStringLiteral("assets:Fonts#Archivo"));
     EXPECT_EQ(ui.Names.last(), QStringLiteral("DejaVu Sans"));
-    const auto mono = std::get<PaletteFontFamily>(Get(palettes, QStringLiteral("WorkshopLight"), QStringLiteral("MonoFont")).Value);
+    // first() is invalid on an empty list, so each list is checked before its first name is read.
+    const auto mono = ValueOf<PaletteFontFamily>(palettes, QStringLiteral("WorkshopLight"), QStringLiteral("MonoFont"));
+    ASSERT_FALSE(mono.Names.isEmpty()) << "WorkshopLight MonoFont";
     EXPECT_EQ(mono.Names.first(), QStringLiteral("assets:Fonts#IBM Plex Mono"));
-    const auto classicMono = std::get<PaletteFontFamily>(Get(palettes, QStringLiteral("ContrastLight"), QStringLiteral("MonoFont")).Value);
+    const auto classicMono = ValueOf<PaletteFontFamily>(palettes, QStringLiteral("ContrastLight"), QStringLiteral("MonoFont"));
+    ASSERT_FALSE(classicMono.Names.isEmpty()) << "ContrastLight MonoFont";
     EXPECT_EQ(classicMono.Names.first(), QStringLiteral("Cascadia Mono"));
     // Text that uses the toolkit's content font key must get the same font source as UiFont in
     // every variant. Source is compared here, not the object's address.
     for (const auto& row : AppThemes::All()) {
-        EXPECT_EQ(std::get<PaletteFontFamily>(Get(palettes, row.Variant.Key(), QStringLiteral("UiFont")).Value).Source,
-                  std::get<PaletteFontFamily>(Get(palettes, row.Variant.Key(), QStringLiteral("ContentControlThemeFontFamily")).Value).Source);
-    }
-    EXPECT_TRUE(std::get<PaletteFontFamily>(Get(palettes, QStringLiteral("TavrinLight"), QStringLiteral("UiFont")).Value)
-                    .Names.first() == QStringLiteral("fonts:Inter#Inter"));
+        EXPECT_EQ(ValueOf<PaletteFontFamily>(palettes, row.Variant.Key(), QStringLiteral("UiFont")).Source,
+                  ValueOf<PaletteFontFamily>(palettes, row.Variant.Key(), QStringLiteral("ContentControlThemeFontFamily")).Source)
+            << row.Variant.Key().toStdString();
+    }
+    const auto tavrinUi = ValueOf<PaletteFontFamily>(palettes, QStringLiteral("TavrinLight"), QStringLiteral("UiFont"));
+    ASSERT_FALSE(tavrinUi.Names.isEmpty()) << "TavrinLight UiFont";
+    EXPECT_EQ(tavrinUi.Names.first(), QStringLiteral("fonts:Inter#Inter"));
 }
 
 // Compares addresses, not colours: an alias that merely held an equal copy would fail.
@@ -327,6 +378,32 @@
     // variant.
     EXPECT_EQ(palettes.Lookup(QStringLiteral("Tavrin"), QStringLiteral("PageBrush")), nullptr);
     EXPECT_EQ(palettes.Dictionary(ThemeVariant()), nullptr);
+}
+
+// Pins the messages of Get and ValueOf, which are all a failed test has to show for a broken entry.
+TEST(PaletteHelpers, FailuresNameTheVariantAndTheKey)
+{
+    ThemePalettes palettes;
+    // Catches runtime_error alone: std::bad_variant_access is not one, so it would escape and fail
+    // the test.
+    const auto failureOf = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failureOf([&] { Get(palettes, "TavrinLight", "pagebrush"); }), "TavrinLight pagebrush missing");
+    EXPECT_EQ(failureOf([&] { ValueOf<double>(palettes, "TavrinLight", "pagebrush"); }), "TavrinLight pagebrush missing");
+    EXPECT_EQ(failureOf([&] { ValueOf<double>(palettes, "TavrinLight", "PageBrush"); }),
+              "TavrinLight PageBrush holds another type, its kind is Brush");
+    // An alias reports the kind of its target.
+    EXPECT_EQ(failureOf([&] { ValueOf<double>(palettes, "SignalDark", "ButtonBackground"); }),
+              "SignalDark ButtonBackground holds another type, its kind is Brush");
+    EXPECT_EQ(failureOf([&] { ValueOf<double>(palettes, "WorkshopDark", "PrimaryColor"); }),
+              "WorkshopDark PrimaryColor holds another type, its kind is Colour");
+    EXPECT_EQ(failureOf([&] { ValueOf<double>(palettes, "ContrastDark", "FontSize13"); }), "no failure");
 }
 
 TEST(PaletteParsers, RefuseMalformedText)
